The coupon benchmark states its goal as replacing the memory file at most once per operation, but it reports the replacements only as an average over whole coupons. An operation that replaces the file twice is cancelled out by one that does not replace it, and in a long coupon a single extra replacement barely moves the figure. Please also report, for each coupon size, the largest number of replacements made by any single operation of a coupon, as a counter named `max_regravacoes_por_operacao`. The measured time and the existing counters should keep their present meaning.

The header comment sets a goal for each operation: the memory file is replaced at most once. The timed loop cannot check that goal. It sells a whole coupon, calls `regravacoes.Conta()` once after `FechaCupom`, and adds the result to `gravacoes`, while `operacoes` grows by `itens + 4`. The counter `regravacoes_por_operacao` is the quotient of the two, so it is a mean, and a mean cannot prove a limit that applies to each operation.

Two example inputs show the gap. Take `itens` = 100, which gives 104 operations, and suppose `FechaCupom` replaced the file twice, `SubtotalizaCupom` did not replace it, and the other operations replaced it once. The present lines compute 104 / 104 = 1, which looks perfect. Now take `itens` = 2000 and suppose one operation replaces the file twice and the others once. The result is 2005 / 2004, about 1.0005, which is easy to read as 1. With a per-operation maximum, both cases give 2. If every operation replaced the file exactly once, the mean and the maximum would both be 1.

The maximum needs a count after each operation. The direct way is to call `Conta()` inside the timed loop, but that would add at least one system call per item to the figure behind `tempo_por_item`. Wrapping each call in `State.PauseTiming()` and `State.ResumeTiming()` is no better, because those calls have their own cost, and with 2000 items it would be paid thousands of times per coupon. The time per item is the main result here, so I want to leave the timed region alone.

Instead, I sell one more coupon after the timed loop has ended, when the clock no longer runs, and count after each operation of that coupon. One coupon is probably enough, because the items differ only in code and description and the driver should behave the same way from one coupon to the next. The extra cost is one coupon per run of the benchmark function, which is small beside the timed iterations.

The counted coupon must be the same as the timed one, otherwise the new figure would describe a different workload. Copying the sequence of calls would let the two drift apart, so I move it into `VendeCupom`, which takes the driver, the number of items and a callable that runs after every operation. The timed loop passes an empty lambda, which an optimising build should reduce to nothing because the callable is a template parameter. The driver calls, their arguments and their order are the same as in the present loop, including the payment that reads `Subtotal()` first.

The starting state of the extra coupon matters too. The last timed iteration has already called `Conta()`, so no replacement from a timed coupon is left to be charged to the `AbreCupom` of the counted one. The same iteration has emptied the port file as well. The counted coupon adds nothing to `gravacoes` or `operacoes`, so `regravacoes_por_operacao` still describes only the timed coupons, and `tempo_por_item` still uses `State.iterations()`.

I considered making the benchmark fail when the maximum goes above 1. The present code reports its goal and does not enforce it, and aborting a run would hide the timings from someone who is investigating exactly that regression. A counter next to the mean is enough: the mean shows the general cost, and the maximum shows whether the goal holds. The header comment has to mention both figures, since it describes what the benchmark reports. `std::max` needs `<algorithm>`.

To check the result, I would run the three sizes and expect `max_regravacoes_por_operacao` to be no greater than 1, because the driver's own header says that each operation rewrites the memory file at most once. The maximum can also never be lower than the mean of the same coupon, so a maximum of 0 beside a mean near 1 would mean that the counting itself is broken. A temporary second write in one driver operation should raise the maximum to 2 at every size, while the mean hardly changes for the longest coupon.

@@ -1,13 +1,15 @@
 // The emulated fiscal printer selling long coupons on a ".TXT" port: time
 // per item of a whole coupon (open, N items, subtotal, payment, close), and
-// how many times the memory file was replaced per operation (the goal: at
-// most once).
+// how many times the memory file was replaced per operation: the average over
+// the timed coupons, and the most that any one operation of a further, untimed
+// coupon needed (the goal: at most once).
 //
 //   bench_naofiscal --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -77,6 +79,25 @@
   int fsFd = -1;
 };
 
+// Sells one whole coupon of Itens items (Itens + 4 operations) and calls
+// AposOperacao after each operation.
+template <typename TAposOperacao>
+void VendeCupom(TTolmECFNaoFiscal& Nf, int Itens, TAposOperacao AposOperacao) {
+  Nf.AbreCupom();
+  AposOperacao();
+  for (int i = 1; i <= Itens; ++i) {
+    Nf.VendeItem(std::to_string(7891000000000LL + i), "PRODUTO " + std::to_string(i), "04", 1,
+                 1.99);
+    AposOperacao();
+  }
+  Nf.SubtotalizaCupom();
+  AposOperacao();
+  Nf.EfetuaPagamento("01", Nf.Subtotal());
+  AposOperacao();
+  Nf.FechaCupom();
+  AposOperacao();
+}
+
 void BM_CupomNaoFiscal(benchmark::State& State) {
   const int itens = static_cast<int>(State.range(0));
   TUIAceita ui;
@@ -99,13 +120,7 @@
     int64_t operacoes = 0, gravacoes = 0;
 
     for (auto _ : State) {
-      nf.AbreCupom();
-      for (int i = 1; i <= itens; ++i)
-        nf.VendeItem(std::to_string(7891000000000LL + i), "PRODUTO " + std::to_string(i), "04", 1,
-                     1.99);
-      nf.SubtotalizaCupom();
-      nf.EfetuaPagamento("01", nf.Subtotal());
-      nf.FechaCupom();
+      VendeCupom(nf, itens, [] {});
       State.PauseTiming();
       operacoes += itens + 4;
       gravacoes += regravacoes.Conta();
@@ -113,12 +128,20 @@
       WriteToFile(porta, "");
       State.ResumeTiming();
     }
+
+    // The average hides an operation that writes twice next to one that does
+    // not write: one more coupon, outside the timing, counted per operation.
+    int64_t maxGravacoes = 0;
+    VendeCupom(nf, itens,
+               [&] { maxGravacoes = std::max(maxGravacoes, regravacoes.Conta()); });
+
     State.counters["itens"] = itens;
     State.counters["tempo_por_item"] =
         benchmark::Counter(static_cast<double>(itens) * State.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     State.counters["regravacoes_por_operacao"] =
         operacoes ? static_cast<double>(gravacoes) / static_cast<double>(operacoes) : 0;
+    State.counters["max_regravacoes_por_operacao"] = static_cast<double>(maxGravacoes);
   }
   SetUI(nullptr);
 }
